The watermark graph tells ffmpeg that the picture is a PNG whatever file it is given. A JPEG, WebP or BMP watermark therefore reaches the PNG decoder, which cannot read it, and the export gets no usable mark. Let filterGraph also accept watermark files whose names end in .jpg, .jpeg, .webp or .bmp, in any letter case, and have ffmpeg read each as the format its name states. Any other name must still be read as PNG, with the same graph text as today. A "%d" in the path must still not count as a numbered-image pattern.

filterGraph starts the graph with movie=, the escaped path and the fixed text :f=png_pipe. The f option names the demuxer, so ffmpeg does not look at the file to find out what it holds. That is right for a PNG, but for a JPEG, WebP or BMP file the bytes go to the PNG decoder, which rejects them because the PNG signature is missing. The graph text itself looks fine, so the failure only appears once ffmpeg runs.

The simplest idea is to drop the f option and let ffmpeg guess. The comment above that line rules this out: when the source guesses from the name, it reads a "%d" anywhere in the path as a numbered-image pattern. The format therefore has to stay explicit, and only its value should vary. ffmpeg has jpeg_pipe, webp_pipe and bmp_pipe beside png_pipe. They belong to the same family of demuxers, which read one stream of bytes from the given path and expand no pattern, so the protection described in the comment carries over.

The next question is where the format comes from. A new parameter would need a changed declaration in the header, and each caller that wants another format would have to work out an ffmpeg demuxer name. Reading the first bytes of the file would be more exact, but filterGraph only builds text, and the tests pass it paths such as /tmp/P.png without any need for the file to exist. The ending of the name is enough, and it keeps the function independent of the disk.

I put the endings and their demuxers in a small table, pictureFormats, in the anonymous namespace at the top, and pictureDemuxer searches it. .jpg and .jpeg both map to jpeg_pipe, .webp maps to webp_pipe and .bmp maps to bmp_pipe. The comparison ignores letter case, because cameras and some systems write endings in capitals. If no entry matches, the function returns png_pipe, which covers .png, an unknown ending and a name without an ending. PNG needs no entry of its own, since it is the fallback.

Take filterGraph with the path /tmp/Logo.JPG. Today the graph begins with movie=/tmp/Logo.JPG:f=png_pipe, and with the table it begins with movie=/tmp/Logo.JPG:f=jpeg_pipe. For /tmp/P.png the graph begins with movie=/tmp/P.png:f=png_pipe both before and after. The picturePart text and the two coordinates from numberText follow in the same order as now, so the demuxer name is the only part of the graph that can differ.

One input does get a worse result: a file that holds PNG data but is named .jpg. It is read correctly today, because the name is ignored, and it will be handed to the JPEG decoder instead. I accept that, because the rule is easy to state and a mismatched name is a mistake in the file. The export code passes filterGraph a variable called png, so it probably always gives a PNG name and is not affected, though that is worth checking. The lookup uses the raw path rather than the escaped one. The endings contain no character that escaping touches, so both would match alike, but the raw path is the plain meaning of a file name.

The parameter is called pngPath in the definition, which would become misleading, so I rename it to picturePath there. Parameter names in a definition do not affect callers, so the declaration still matches. The comment at the top of the file speaks of the escaped PNG path and has to mention the picture path and its demuxer instead. The comment beside the f option should say that the format follows from the name, while keeping the reason why the source must not guess.

A test should pin down each of the four endings, at least one of them in capitals, and compare the whole graph string. It should also cover a name without an ending and a name such as logo.jpg.png, which must both give png_pipe, since only the end of the path counts. A path such as /tmp/mark%d.webp is useful too: it should keep its "%d" unchanged and be followed by :f=webp_pipe. The existing comparisons for /tmp/P.png already guard the PNG text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an ffmpeg filter graph that overlays a watermark. filterGraph joins the
- * escaped PNG path, the rotation and scaling steps from picturePart, the position from numberText
- * and the closing steps. Escaping runs in two levels, option value first and graph text second.
+ * escaped picture path, the demuxer that pictureDemuxer finds for it, the rotation and scaling
+ * steps from picturePart, the position from numberText and the closing steps. Escaping runs in two
+ * levels, option value first and graph text second.
  */
 #include "core/WatermarkGraph.h"
 
@@ -11,6 +12,33 @@
 namespace WatermarkGraph {
 
 namespace {
+
+struct PictureFormat
+{
+    const char *ending;
+    const char *demuxer;
+};
+
+// The picture formats besides PNG that a watermark file can have. The "_pipe" demuxers take the
+// path as it stands and look for no number pattern in it.
+constexpr PictureFormat pictureFormats[] = {
+    {".jpg", "jpeg_pipe"},
+    {".jpeg", "jpeg_pipe"},
+    {".webp", "webp_pipe"},
+    {".bmp", "bmp_pipe"},
+};
+
+// The ffmpeg demuxer for the picture at path, chosen by the ending of its name in any letter case.
+// The file itself is not opened.
+QLatin1String pictureDemuxer(const QString &path)
+{
+    for (const PictureFormat &format : pictureFormats) {
+        if (path.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive))
+            return QLatin1String(format.demuxer);
+    }
+    // Any other name, also one without an ending, counts as a PNG.
+    return QLatin1String("png_pipe");
+}
 
 QString rotationStep(std::int64_t rotation)
 {
@@ -103,12 +131,14 @@
     return steps;
 }
 
-QString filterGraph(const QString &pngPath, std::int64_t rotation, QPointF position, bool inputTurnedUpright,
+QString filterGraph(const QString &picturePath, std::int64_t rotation, QPointF position, bool inputTurnedUpright,
                     const QString &finalSteps, QSize squarePixels)
 {
-    // The source is told the format: left to guess it from the name, it
-    // would read a "%d" anywhere in the path as a numbered-image pattern.
-    QString graph = QStringLiteral("movie=") + escapeMoviePath(pngPath) + QStringLiteral(":f=png_pipe")
+    // The source is told the format that the name's ending states: left to
+    // guess it by itself, it would read a "%d" anywhere in the path as a
+    // numbered-image pattern.
+    QString graph = QStringLiteral("movie=") + escapeMoviePath(picturePath)
+        + QStringLiteral(":f=") + pictureDemuxer(picturePath)
         + picturePart(rotation, inputTurnedUpright, squarePixels) + numberText(position.x()) + QLatin1Char(':')
         + numberText(position.y());
     if (!finalSteps.isEmpty())
